The panel label tests check texts and sizes, but none of them checks that a label leaves the dashboard's layout alone. A once-a-second value that started a full layout pass on every update would still pass, and `ElidingLabel` has no case at all. I want tests showing that `set_value` and `set_row` cause no layout request when the new text takes the same room, and do cause one when the size changes. Long names should be covered too: shortened with "…", wrapped to the height available, and with a minimum size that does not grow with the text.

The comment at the top of this test file speaks of section titles and nothing else. The dashboard's labels have a second job besides showing the right text, which is to keep the panels still while values change. `ValueLabel::set_value` and `CompactRow::set_row` are declared with the promise that the layout hears of a new text only when the label needs another size, and `ElidingLabel` is meant never to widen its column. I want the tests to state those promises as well.

The end of `value_label` shows the weakness. It calls `set_value("12345 / 12345 MHz")` and compares `minimumSizeHint().width()` with the advance of that text. That is a check on the answer the label gives when asked, not on whether the label made the layout ask. If `set_value` did nothing but forward to `setText`, the comparison would hold just the same, while each new reading could start a layout pass.

The label in that case also has no parent, so there is no layout that could be disturbed. To see the effect, the label has to sit in a real layout inside a shown widget, because Qt does not pass a geometry update on for a hidden child. The layout then posts `QEvent::LayoutRequest` to the widget that owns it, and that event is what I can count.

So I start with a small window class, `CountingPanel`, which puts one label into a `QVBoxLayout`, shows itself and counts the layout requests that reach its `event` override. It still passes every event on to `QWidget::event`, so the window behaves normally. `take_requests` first delivers what is still posted, then returns the count and sets it back to zero. The constructor calls it once, so the requests from the first showing do not spill into a test.

I considered comparing the label's geometry before and after an update instead. That is weaker, because a needless layout pass usually ends with the same rectangles and would go unnoticed. Timing the updates would depend on the machine. Counting requests looks directly at the thing that costs work, and it needs nothing from the labels beyond their public functions.

For the value line I use the sample "8888 / 8888 MHz" and start from "5651 / 5881 MHz". Changing to "800 / 5881 MHz" stays within the sample, so the expected count is exactly 0. Changing to "12345 / 12345 MHz" needs more width, so the count must be above 0. Going back to "5651 / 5881 MHz" must also reach the layout, because the line gives up width it had asked for. Without that last step, a label that only ever reports growth would pass.

When the size does change I ask for more than zero requests rather than for exactly one. Qt merges pending layout requests for the same widget, and how many survive is a detail of the toolkit. Zero, on the other hand, is an exact promise, so that side is compared for equality.

The module row needs a text that changes but certainly takes the same room. Going from one temperature to another looks natural, but digits need not have equal widths in every font, and the test should not depend on which font is installed. I change only the colour of "45°C", from `#e8e8ef` to `#ff6060`. The characters and the weight are identical, so the count must be 0, while `text()` must already hold the new markup. That second check matters, because a `set_row` that ignored the call would also produce no request. Then "Module" becomes "Module with a longer name", which must raise both the request count and `sizeHint().width()`.

`ElidingLabel` reaches the same goal from the other side: its text may be any length, and its minimum size must not follow. I compare the minimum of "Wireless Network Adapter" with the minimum of that text repeated twice, and they must be equal. At the full advance plus one pixel, `shown_lines` must return the whole text as one line. At half of that width it must return one line that ends in "…", fits the width and, without its last character, is a beginning of the name. The extra pixel is there because `horizontalAdvance` gives a rounded integer, and I do not want the case to hang on a fraction.

With word wrap on, I take the width of the widest single word plus one pixel. No two of the three words fit side by side there, so the height for that width holds three lines, and together they must give the full name. For the two-line height I ask `heightForWidth` at the width of "Wireless Network" and use the result with the narrow width. Two lines must come back, the first starting with "Wireless" and the second ending in "…". At the minimum height one line is left. Taking each height from the label itself avoids guessing how it adds up line spacing.

I join the wrapped lines and call `simplified()` before comparing. Whether a line keeps the space at its break makes no visible difference, and I would rather not fix that by accident. The words, their order and the number of lines are still pinned.

Ownership needs some care in the two layout cases. Once a label is in the panel's layout, the panel is its parent and deletes it. A label on the stack, declared before the panel, would be destroyed twice, so both cases create the label with `new` and hand it over before the first check. The only new includes are for `QEvent`, `QVBoxLayout` and `std::exchange`, and the comment at the top of the file gains a sentence so that it covers these cases too.

@@ -1,15 +1,86 @@
 // Section titles of the dashboard panels: one line when the text fits
 // beside the clearance, else two lines broken at the first space, with the
 // first line clear of the clearance and "…" where a line still does not fit.
+// The other labels leave the panel's layout alone: a value that changes
+// within its room asks for no new layout, and a long name is shortened.
 #include "support/testenv.h"
 
 #include "launcher/panel_labels.h"
+
+#include <QEvent>
+#include <QVBoxLayout>
+
+#include <utility>
+
+// A shown window that holds one label (and owns it) and counts the layout
+// requests it gets.
+class CountingPanel : public QWidget {
+public:
+    explicit CountingPanel(QWidget* label)
+    {
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(label);
+        show();
+        take_requests();  // those of the first showing
+    }
+
+    // The requests since the last call, those still posted included.
+    int take_requests()
+    {
+        QCoreApplication::sendPostedEvents();
+        return std::exchange(_requests, 0);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            ++_requests;
+        return QWidget::event(e);
+    }
+
+private:
+    int _requests = 0;
+};
 
 class TestPanelLabels : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { testenv::fresh(); }
+
+    // A name: whole where it fits, else ended in "…"; with word wrap on, as
+    // many lines as its height holds. Its minimum does not follow the text.
+    void eliding_label()
+    {
+        const QString text = QStringLiteral("Wireless Network Adapter");
+        ElidingLabel l(text);
+        const QFontMetrics fm = l.fontMetrics();
+        const QSize least = l.minimumSizeHint();
+        QCOMPARE(ElidingLabel(text.repeated(2)).minimumSizeHint(), least);
+        // A pixel more than the advance, which is rounded.
+        const int whole = fm.horizontalAdvance(text) + 1;
+        QCOMPARE(l.shown_lines(QSize(whole, least.height())), QStringList{text});
+        const QStringList cut = l.shown_lines(QSize(whole / 2, least.height()));
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut[0].endsWith(QStringLiteral("…")), qPrintable(cut[0]));
+        QVERIFY2(text.startsWith(cut[0].chopped(1)), qPrintable(cut[0]));
+        QVERIFY(fm.horizontalAdvance(cut[0]) <= whole / 2);
+
+        l.setWordWrap(true);
+        int word = 0;  // room for any one word, not for two
+        for (const QString& w : text.split(' '))
+            word = std::max(word, fm.horizontalAdvance(w) + 1);
+        const QStringList all = l.shown_lines(QSize(word, l.heightForWidth(word)));
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.join(' ').simplified(), text);
+        const int two_high = l.heightForWidth(fm.horizontalAdvance("Wireless Network") + 1);
+        const QStringList two = l.shown_lines(QSize(word, two_high));
+        QCOMPARE(two.size(), 2);
+        QVERIFY2(two[0].startsWith("Wireless"), qPrintable(two[0]));
+        QVERIFY2(two[1].endsWith(QStringLiteral("…")), qPrintable(two[1]));
+        QCOMPARE(l.shown_lines(QSize(word, l.minimumSizeHint().height())).size(), 1);
+    }
 
     // Widths are given as the advance of `base` plus `slack` pixels (plus
     // the clearance), so the cases sit on the edges whatever the font.
@@ -106,6 +177,26 @@
         QCOMPARE(row.heightForWidth(width) > row.fontMetrics().height(), lines == 2);
     }
 
+    // set_row reaches the layout only when the row needs another size; a new
+    // colour takes the same room in any font.
+    void compact_row_layout()
+    {
+        const auto html = [](const QString& name, const QString& color) {
+            return QStringLiteral("<b>32GB DDR5</b> %1  <b style='color:%2;'>45°C</b>").arg(name, color);
+        };
+        auto* row = new CompactRow;
+        row->setTextFormat(Qt::RichText);
+        row->set_row(html("Module", "#e8e8ef"));
+        CountingPanel panel(row);
+        const int width = row->sizeHint().width();
+        row->set_row(html("Module", "#ff6060"));
+        QCOMPARE(panel.take_requests(), 0);
+        QCOMPARE(row->text(), html("Module", "#ff6060"));
+        row->set_row(html("Module with a longer name", "#ff6060"));
+        QVERIFY(panel.take_requests() > 0);
+        QVERIFY(row->sizeHint().width() > width);
+    }
+
     // A value line asks for the width of its widest expected text, or of
     // its text when that is wider.
     void value_label()
@@ -125,6 +216,21 @@
         l.set_value("12345 / 12345 MHz");
         QCOMPARE(l.minimumSizeHint().width(), fm.horizontalAdvance("12345 / 12345 MHz"));
     }
+
+    // set_value reaches the layout only when the line needs another size,
+    // a smaller one included.
+    void value_label_layout()
+    {
+        auto* l = new ValueLabel(QStringLiteral("8888 / 8888 MHz"));
+        l->set_value("5651 / 5881 MHz");
+        CountingPanel panel(l);
+        l->set_value("800 / 5881 MHz");
+        QCOMPARE(panel.take_requests(), 0);
+        l->set_value("12345 / 12345 MHz");
+        QVERIFY(panel.take_requests() > 0);
+        l->set_value("5651 / 5881 MHz");
+        QVERIFY(panel.take_requests() > 0);
+    }
 };
 
 ZANDREL_TEST_MAIN(TestPanelLabels)
